The tests for a missing or damaged manual mostly look only at the page text. A manual that is not there, or whose files are cut short, overwritten or zeroed, could leave the contents and index tabs blank without a test noticing. Where one page is unreadable, no test opens another page afterwards.

These cases should also require the note on both tabs. The remaining manual should open from the contents and from the index after an unreadable page. The bare help frame should be tested for its reason and notes. A test whose copy of the manual cannot be prepared should stop there.

The help window has two halves that can fail separately: the page, and the navigation beside it with the contents on one tab and the index on the other. When there is no manual, `showNoHelp` is meant to handle both, because its contract says that the contents and index give way to a note and that the page gives the reason. The tests should hold the window to both parts of that contract in the cases where no manual is left.

At present they do so unevenly. The missing-manual test checks that the engine is null, that the page contains "cannot be found" and that nothing is created in the folder. The test that damages the files byte by byte waits until the page contains "cannot be read" and stops there. Only the test that damages the databases with an SQL statement goes on to inspect tabs 0 and 1 for the text "No help is available." and for visible item views.

The gap matters because the page text cannot stand in for the tabs. Take the case where the back half of "Tavrix_Help.qch" is overwritten with zeros. Suppose the window writes its "cannot be read" message but leaves an empty contents tree on screen. Under the present lines that case passes, since the substring is found. Under the new lines the page check passes as before, then the tab check waits up to 10000 milliseconds for the note on tab 0, fails, and also fails because a view is still visible.

The inspection I need already exists, written inline as one lambda, `noted`, and one bool, `viewShown`, in the SQL test. Copying it into the other tests would give several versions of one rule, so I move it into `ExpectNavigation`, with `ShowsNoHelpNote` and `ShowsManualView` beneath it. The label text, the `isVisibleTo` test relative to the tab and the "tab" suffix in the failure output are carried over unchanged, so the SQL cases are held to the same conditions as before.

The expected state becomes a small enum, `Navigation::ManualAtHand` or `Navigation::NoHelp`, instead of a bare bool. A call with `true` at the end would not tell the reader whether it means that help is there or that the note is. The order inside the helper also matters: when the note is expected, the wait comes first and the views are checked afterwards, because the note may arrive only after the window has processed events. When the manual is expected to be at hand, both facts are read at once, as they are today.

`ExpectNavigation` takes a `HelpFrame`, not a `HelpWindow`. The frame owns the tabs and the page, and the program can show it alone where the help viewer cannot be loaded. That makes a direct test possible: construct a `HelpFrame`, give it a reason, show it on either view, then check the chosen tab, the reason on the page and the note on both tabs. I compare only the reason I pass in, because the wording around it in that situation is not something this test needs to fix.

The healthy side needs the same check, otherwise a note that always shows would be caught only by the case with one unreadable page. `OpensOnTheAskedView` is the natural place. It already shows both views of an intact manual, so a final check that both tabs hold their view and no note costs one line.

The second gap is in the case where only "calculator.html" is unreadable. The present lines click "The calculator and its memory", compare the page text exactly, and then check that the views are still visible. Visible views are not the same as working ones. If the window stayed on the error text whatever was chosen next, every present check in that case would still pass.

So I continue that case as a person would. After the tab check, a click on "Temperature" in the contents has to give a page with that document title. Choosing the calculator page again has to bring back the exact message. Then the index entry "Mach (sea level)" has to open a page containing that text. With a window stuck on the message, the present lines pass and the new lines fail at "Temperature". Returning to the unreadable page before using the index also ensures that the index step starts from the error text and not from a readable page.

I choose those two entries because the manual's other tests already rely on them or on the same route: the unit is one that `AUnitChosenInTheIndexIsInView` looks up and finds on its page, with exactly one document behind it. I avoid guessing file names for further pages to delete, or inventing new kinds of damage whose message I would have to assume. The index is filled in the background, so I wait for it through `WaitForContentsAndIndex` before choosing from it. Being able to see the first page probably does not prove that the index is complete.

Choosing an exact index entry is already written out twice, once for "litre" and once in the loop over units. A third copy in the damage test would be hard to justify, so filtering, matching, selecting and activating move into `ChooseIndexEntry`. It keeps the assertion that exactly one entry matches and names the keyword if it does not. The two existing tests call it and keep their own checks on the topic chooser and on scrolling.

Copying the manual has the same shape: a loop over the built folder's files in three tests or helpers. There is also a real weakness in how the SQL helper is called. An `ASSERT_*` that fails inside `CopyManualDamaged` returns from that function only, so the test carries on with a copy that may be incomplete or undamaged and reports misleading page texts. I put the loop into `CopyManual`, which also asserts that the temporary folder is valid and that the collection file is present, and wrap the preparation calls in `ASSERT_NO_FATAL_FAILURE`. The test then ends at the real cause.

In the byte-damage test, the `what` string appears only in the message of the page check. Once the tab checks live in a helper, their failures would not say which of the five cases they belong to. A `SCOPED_TRACE` with the same file and damage text covers every failure in the iteration, which is how the SQL test already identifies its cases. The page's actual text is still printed, now by `ExpectPageSays`.

The existing comparisons keep their strictness. The SQL cases still compare the whole page text for equality, and I do not route them through the substring helper, since that would loosen them. The missing-manual test still reads its page immediately, without waiting, and its check that the folder stays empty now runs after the tab check has had a chance to process events, which makes it slightly stronger. No production code has to change for any of this, because the checks state what the window and the frame already promise.

@@ -78,6 +78,64 @@
     return QString::fromUtf8(engine.fileData(page));
 }
 
+// Opens the entry of the index that reads exactly `keyword`.
+void ChooseIndexEntry(QHelpEngine& engine, const QString& keyword) {
+    QHelpIndexWidget& index = *engine.indexWidget();
+    index.filterIndices(keyword);
+    const QModelIndexList exact = engine.indexModel()->match(engine.indexModel()->index(0, 0),
+                                                             Qt::DisplayRole, keyword, 1, Qt::MatchExactly);
+    ASSERT_EQ(exact.size(), 1) << keyword.toStdString();
+    index.setCurrentIndex(exact.front());
+    index.activateCurrentItem();
+}
+
+// A copy of the built manual in `folder`, for a test to lock or to damage.
+void CopyManual(const QTemporaryDir& folder) {
+    ASSERT_TRUE(folder.isValid());
+    for (const QString& file : QDir(BuiltHelpFolder).entryList(QDir::Files))
+        ASSERT_TRUE(QFile::copy(BuiltHelpFolder + '/' + file, folder.filePath(file))) << file.toStdString();
+    ASSERT_TRUE(QFile::exists(folder.filePath(HelpCollectionFile)));
+}
+
+// Waits until `text` is part of what the page says.
+void ExpectPageSays(const HelpFrame& help, const QString& text) {
+    const QTextBrowser& page = Find<QTextBrowser>(help, "HelpPage");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return page.toPlainText().contains(text); }, 10000))
+        << "the page says \"" << page.toPlainText().toStdString() << "\"";
+}
+
+// What the contents and the index, each on its tab, have to show.
+enum class Navigation { ManualAtHand, NoHelp };
+
+// Whether `tab` shows the note that stands in for the contents or the index.
+bool ShowsNoHelpNote(const QWidget& tab) {
+    const QList<QLabel*> labels = tab.findChildren<QLabel*>();
+    return std::any_of(labels.begin(), labels.end(), [&tab](const QLabel* label) {
+        return label->isVisibleTo(&tab) && label->text() == "No help is available.";
+    });
+}
+
+// Whether `tab` shows the contents or the index itself, filled or empty.
+bool ShowsManualView(const QWidget& tab) {
+    const QList<QAbstractItemView*> views = tab.findChildren<QAbstractItemView*>();
+    return std::any_of(views.begin(), views.end(),
+                       [&tab](const QWidget* view) { return view->isVisibleTo(&tab); });
+}
+
+// Contents and index alike: the manual at hand, or the note in their place.
+// The window must have been shown.
+void ExpectNavigation(const HelpFrame& help, Navigation expected) {
+    const QTabWidget& navigation = Find<QTabWidget>(help, "HelpNavigation");
+    const bool noHelp = expected == Navigation::NoHelp;
+    for (const int tab : {0, 1}) {
+        const QWidget& shown = *navigation.widget(tab);
+        const auto noted = [&shown] { return ShowsNoHelpNote(shown); };
+        // The note comes once the window has had its turn.
+        EXPECT_EQ(noHelp ? QTest::qWaitFor(noted, 10000) : noted(), noHelp) << "tab " << tab;
+        EXPECT_EQ(ShowsManualView(shown), !noHelp) << "tab " << tab;
+    }
+}
+
 class BuiltManual : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -199,13 +257,7 @@
 TEST_F(BuiltManual, AnEntryWithSeveralPagesOffersThemAll) {
     // "litre" names a unit of liquid measure and one of volume.
     ASSERT_GT(engine().documentsForKeyword("litre").size(), 1);
-    QHelpIndexWidget& index = *engine().indexWidget();
-    index.filterIndices("litre");
-    const QModelIndexList exact = engine().indexModel()->match(engine().indexModel()->index(0, 0),
-                                                               Qt::DisplayRole, "litre", 1, Qt::MatchExactly);
-    ASSERT_EQ(exact.size(), 1);
-    index.setCurrentIndex(exact.front());
-    index.activateCurrentItem();
+    ASSERT_NO_FATAL_FAILURE(ChooseIndexEntry(engine(), "litre"));
     const QTextBrowser& page = Find<QTextBrowser>(help, "HelpPage");
     EXPECT_TRUE(page.toPlainText().contains("Topics for \"litre\"")) << page.toPlainText().toStdString();
     EXPECT_TRUE(page.toPlainText().contains("Liquid measure"));
@@ -217,16 +269,10 @@
 TEST_F(BuiltManual, AUnitChosenInTheIndexIsInView) {
     help.showView(HelpView::Index);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&help));
-    QHelpIndexWidget& index = *engine().indexWidget();
     QTextBrowser& page = Find<QTextBrowser>(help, "HelpPage");
     for (const QString unit : {"Mach (sea level)", "tonne-force/m²", "Barrels/day (oil)", "m/sec²"}) {
         ASSERT_EQ(engine().documentsForKeyword(unit).size(), 1) << unit.toStdString();
-        index.filterIndices(unit);
-        const QModelIndexList exact = engine().indexModel()->match(
-            engine().indexModel()->index(0, 0), Qt::DisplayRole, unit, 1, Qt::MatchExactly);
-        ASSERT_EQ(exact.size(), 1) << unit.toStdString();
-        index.setCurrentIndex(exact.front());
-        index.activateCurrentItem();
+        ASSERT_NO_FATAL_FAILURE(ChooseIndexEntry(engine(), unit));
         QTest::qWait(50);
         const QTextCursor row = page.document()->find(unit, 0, QTextDocument::FindCaseSensitively);
         ASSERT_FALSE(row.isNull()) << unit.toStdString();
@@ -256,14 +302,13 @@
     EXPECT_EQ(navigation.currentWidget()->findChild<QHelpIndexWidget*>(), engine().indexWidget());
     help.showView(HelpView::Contents);
     EXPECT_EQ(navigation.currentWidget()->findChild<QHelpContentWidget*>(), engine().contentWidget());
+    ExpectNavigation(help, Navigation::ManualAtHand);
 }
 
 // An installed manual lies in a folder nobody may write to.
 TEST(InstalledManual, WorksFromAFolderThatCannotBeWritten) {
     QTemporaryDir copy;
-    ASSERT_TRUE(copy.isValid());
-    for (const QString& file : QDir(BuiltHelpFolder).entryList(QDir::Files))
-        ASSERT_TRUE(QFile::copy(BuiltHelpFolder + '/' + file, copy.filePath(file)));
+    ASSERT_NO_FATAL_FAILURE(CopyManual(copy));
     const QStringList before = QDir(copy.path()).entryList(QDir::Files);
     ImmutableFolder locked(copy.path());
     if (!locked.made())
@@ -282,6 +327,7 @@
     help.showView(HelpView::Index);
     EXPECT_EQ(help.engine(), nullptr);
     EXPECT_TRUE(Find<QTextBrowser>(help, "HelpPage").toPlainText().contains("cannot be found"));
+    ExpectNavigation(help, Navigation::NoHelp);
     EXPECT_TRUE(QDir(empty.path()).isEmpty());
 }
 
@@ -304,11 +350,9 @@
         {"Tavrix_Help.qch", "holed", holed},
     };
     for (const auto& test : cases) {
-        const std::string what = std::string(test.file) + " " + test.damage;
+        SCOPED_TRACE(std::string(test.file) + " " + test.damage);
         QTemporaryDir copy;
-        ASSERT_TRUE(copy.isValid());
-        for (const QString& file : QDir(BuiltHelpFolder).entryList(QDir::Files))
-            ASSERT_TRUE(QFile::copy(BuiltHelpFolder + '/' + file, copy.filePath(file)));
+        ASSERT_NO_FATAL_FAILURE(CopyManual(copy));
         QFile damaged(copy.filePath(test.file));
         ASSERT_TRUE(damaged.open(QIODevice::ReadWrite));
         const QByteArray bytes = test.make(damaged.readAll());
@@ -318,9 +362,8 @@
 
         HelpWindow help(copy.filePath(HelpCollectionFile));
         help.showView(HelpView::Contents);
-        const QTextBrowser& page = Find<QTextBrowser>(help, "HelpPage");
-        EXPECT_TRUE(QTest::qWaitFor([&page] { return page.toPlainText().contains("cannot be read"); }, 10000))
-            << what << ": the page says \"" << page.toPlainText().toStdString() << "\"";
+        ExpectPageSays(help, "cannot be read");
+        ExpectNavigation(help, Navigation::NoHelp);
     }
 }
 
@@ -328,8 +371,7 @@
 // done to its `file`: the collection and the compressed manual are SQLite
 // databases.
 void CopyManualDamaged(const QTemporaryDir& folder, const QString& file, const QString& damage) {
-    for (const QString& name : QDir(BuiltHelpFolder).entryList(QDir::Files))
-        ASSERT_TRUE(QFile::copy(BuiltHelpFolder + '/' + name, folder.filePath(name)));
+    ASSERT_NO_FATAL_FAILURE(CopyManual(folder));
     {
         QSqlDatabase database = QSqlDatabase::addDatabase("QSQLITE", "damage");
         database.setDatabaseName(folder.filePath(file));
@@ -365,8 +407,7 @@
     for (const auto& test : cases) {
         SCOPED_TRACE(test.damage);
         QTemporaryDir folder;
-        ASSERT_TRUE(folder.isValid());
-        CopyManualDamaged(folder, test.file, test.statement);
+        ASSERT_NO_FATAL_FAILURE(CopyManualDamaged(folder, test.file, test.statement));
         const QString collection = folder.filePath(HelpCollectionFile);
         HelpWindow help(collection);
         help.showView(HelpView::Contents);
@@ -381,24 +422,39 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return page.toPlainText() == expected; }, 10000))
             << "the page says \"" << page.toPlainText().toStdString() << "\"";
 
-        // Contents and index alike: the note in their place, or the manual at hand.
-        const QTabWidget& navigation = Find<QTabWidget>(help, "HelpNavigation");
-        for (const int tab : {0, 1}) {
-            const QWidget& shown = *navigation.widget(tab);
-            const auto noted = [&shown] {
-                const QList<QLabel*> labels = shown.findChildren<QLabel*>();
-                return std::any_of(labels.begin(), labels.end(), [&shown](const QLabel* label) {
-                    return label->isVisibleTo(&shown) && label->text() == "No help is available.";
-                });
-            };
-            const QList<QAbstractItemView*> views = shown.findChildren<QAbstractItemView*>();
-            const bool viewShown = std::any_of(views.begin(), views.end(), [&shown](const QWidget* view) {
-                return view->isVisibleTo(&shown);
-            });
-            // The note comes once the window has had its turn.
-            EXPECT_EQ(manualLeft ? noted() : QTest::qWaitFor(noted, 10000), !manualLeft) << "tab " << tab;
-            EXPECT_EQ(viewShown, manualLeft) << "tab " << tab;
-        }
+        ExpectNavigation(help, manualLeft ? Navigation::ManualAtHand : Navigation::NoHelp);
+        if (!manualLeft)
+            continue;
+
+        // Another page opens from the contents, the unreadable one says so
+        // again, and from there the index leads on as well.
+        ASSERT_NO_FATAL_FAILURE(ClickContentsEntry(*help.engine(), "Temperature"));
+        EXPECT_TRUE(QTest::qWaitFor([&page] { return page.documentTitle() == "Temperature"; }, 10000))
+            << "the page says \"" << page.toPlainText().toStdString() << "\"";
+        ASSERT_NO_FATAL_FAILURE(ClickContentsEntry(*help.engine(), test.chosen));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return page.toPlainText() == expected; }, 10000))
+            << "the second time the page says \"" << page.toPlainText().toStdString() << "\"";
+        help.showView(HelpView::Index);
+        ASSERT_TRUE(WaitForContentsAndIndex(*help.engine()));
+        ASSERT_NO_FATAL_FAILURE(ChooseIndexEntry(*help.engine(), "Mach (sea level)"));
+        ExpectPageSays(help, "Mach (sea level)");
+    }
+}
+
+// The frame alone, as the program can show it where the help viewer cannot
+// be loaded: it says why, and neither contents nor index is left blank.
+TEST(FrameWithoutAManual, SaysWhyOnEitherView) {
+    const QString reason = "The help viewer cannot be loaded here.";
+    for (const HelpView view : {HelpView::Contents, HelpView::Index}) {
+        const int tab = view == HelpView::Contents ? 0 : 1;
+        SCOPED_TRACE(tab == 0 ? "shown on the contents" : "shown on the index");
+        HelpFrame frame;
+        frame.showNoHelp(reason);
+        frame.showView(view);
+        EXPECT_TRUE(frame.isVisible());
+        EXPECT_EQ(Find<QTabWidget>(frame, "HelpNavigation").currentIndex(), tab);
+        ExpectPageSays(frame, reason);
+        ExpectNavigation(frame, Navigation::NoHelp);
     }
 }
 
